The LZVN encoder leaves easy savings behind. It compares each position with only the latest earlier one in the same hash slot, it forgets positions that a match has covered, it takes the first match it sees even when the next byte starts a better one, and it writes the distance out again when it equals the previous match's distance. Structured data with repeated records suffers most. Please make `encode` find better matches and use the format's previous-distance opcode. Payloads must still decode to the same data with today's decoder. Different payload bytes and somewhat slower encoding are acceptable.

The loop in `encode` hashes the four bytes at `at`, reads a single candidate from `table`, and immediately overwrites that slot with the current position. If the candidate is close enough and its four bytes agree, the loop extends the match forward and emits it at once. This is fast and correct, but it loses savings in four separate ways, and I want to deal with them together because they share the same search.

The first loss is that a slot remembers one position. A short recent occurrence hides an older, longer one. The second is that `at += length` jumps over the matched bytes without entering their positions in the table, so a later repeat that begins inside an earlier match can go unnoticed. The third is that the loop never asks whether the match starting one byte later would be better. The fourth is in `Emitter::match`, which picks between a small, a medium and a large form by distance and length and always writes the distance, even when it is the one the decoder already holds.

A small input shows the first loss. Take the 22 bytes "abcdefgh-abcd+abcdefgh" and assume that no two different words share a hash slot. At position 9 the present loop matches "abcd" at distance 9. At position 14 the slot for "abcd" holds position 9, so the match has distance 5 and stops after 4 bytes. "efgh" then needs a match of its own at distance 14. Leaving the end-of-stream bytes aside, the payload takes 17 bytes.

With several candidates, the search at position 14 still sees position 9 first, but it goes on to position 0 and finds 8 bytes at distance 14. One pending literal travels with that match, and `maxShortMatch` allows exactly 8 for one literal, so the small form is enough. The two matches become one, and the payload takes 15 bytes before its end.

For the fourth loss, consider "ABCDEFGHIJABCDxFGHIJ". Both encoders emit a 4-byte match at distance 10, then a match of 5 bytes at the same distance after the literal "x". Today the second match is 0x50, 0x0A and the literal. With the previous-distance form it is 0x56 and the literal. The total goes from 16 bytes to 15, again without the end of the stream. One byte looks small, but data made of fixed-size records probably meets this case at almost every field that differs.

The previous-distance form is LLMMM110, and it has a trap: with no literals its top two bits are zero, and those opcodes are taken by other things, the end of the stream among them. So I use it only when `carried` is above zero. The length limits in `maxShortMatch` apply to it unchanged, since it has the same L and M fields as the small form, and anything longer continues through the existing match runs. If a repeated distance ever arrives without literals, it falls through to the ordinary forms, which are still correct.

That form also depends on state. `Emitter` must hold the same distance as the decoder does, starting from none. I therefore keep `lastDistance_` in `Emitter`, initially 0, and set it on every match. A real match distance is at least 1, so 0 can never be mistaken for one. The decoder already tracks the previous match distance and should accept this opcode as it is, but the tests should confirm that.

For the candidates I chose hash chains over a larger table or fixed buckets. A head per hash plus one link per position gives the earlier positions newest first, and the links need to cover only what a distance can reach. `maxDistance` is 0xFFFF, so a window of 0x10000 links, indexed by masking, is sufficient: a link is overwritten only when its position has gone out of reach. For a shorter input, the link array is just as long as the data, which keeps small blocks cheap. The largest extra cost is 256 KiB of links beside the existing 64 KiB of heads.

Entering positions is the finder's own job. Before each search it inserts everything before `at`, which naturally includes the bytes covered by the last match. This also means a candidate always lies strictly before the position being searched, so a distance of zero cannot arise. The stored positions keep the plus-one convention, so a zero still marks the end of a chain.

To choose between candidates, length by itself is a poor measure, because a slightly longer match at a far distance can cost more than it gains. I compare the bytes covered minus the bytes the opcodes take. That requires `opcodeLength` to follow the same choices as `Emitter::match`, so I give the limits 0x600 and 0x4000 names that both use. A wrong estimate would only cost compression, never correctness, since the emitter decides what is actually written.

The previous distance gets its own try, ahead of the chain, and a match there may be as short as 3 bytes because its opcode is a single byte. Every other match still needs 4. At either minimum the saving is positive, so a `Match` with length zero can safely mean that nothing was found. Each match is also stretched backwards over pending literals, but not past `literalStart`, because those bytes are already encoded, and not so far that its source would lie before the beginning of the data.

Before emitting, `encode` now looks one byte ahead and moves on only if that match saves strictly more. On equal savings it keeps the earlier match. The look-ahead runs only while four more bytes remain to hash. Since every match found extends at least 3 bytes forward from its search position, the next search always starts beyond what has been inserted, and the loop always advances.

Speed needs a bound, because long runs of one byte put every position in the same chain. I try at most 16 candidates per search, and a match of 64 bytes or more ends both the chain walk and the look-ahead. Encoding still becomes slower than with one candidate, which I accept for smaller payloads. These heuristics do not guarantee a smaller result for each possible input, so I do not want a test that claims it.

The tests should pin round trips first: empty input, inputs below 4 bytes, one long run, random bytes, and data longer than the window so that the links wrap. Then the two strings above can pin the sizes, and a record-like input should exercise repeated distances with one, two and three carried literals, at lengths on both sides of 8, 6 and 4. The header promises one payload holding `data` and closed by the end-of-stream opcode, without fixing which matches it uses, so that contract remains intact while the bytes themselves change.

@@ -151,12 +151,22 @@
     return false;  // no end-of-stream opcode
 }
 
-// ---- Encoding: greedy matches of four bytes or more found through a hash of the next four ----
+// ---- Encoding: matches found through chains of earlier positions with the same hash of four bytes,
+// ---- or at the previous distance, each put off while the next byte starts one that saves more ----
 
 namespace {
 
 constexpr int hashBits = 14;
 constexpr std::size_t maxDistance = 0xFFFF;
+// Links kept for earlier positions: as many as a distance reaches, a power of two for masking.
+constexpr std::size_t windowSize = maxDistance + 1;
+// Earlier positions tried in one search: more of them find better matches, but more slowly.
+constexpr int maxCandidates = 16;
+// A match this long is taken at once, with no search for a better one.
+constexpr std::size_t goodLength = 64;
+// Shortest matches worth an opcode. One at the previous distance costs a single byte.
+constexpr std::size_t minMatch = 4;
+constexpr std::size_t minRepeatMatch = 3;
 // Literal-only and match-only opcodes: 1110LLLL or 11100000 LLLLLLLL, 1111MMMM or 11110000 MMMMMMMM.
 constexpr std::uint8_t literalRun = 0xE0;
 constexpr std::uint8_t matchRun = 0xF0;
@@ -165,6 +175,9 @@
 // spill into the opcodes of other kinds.
 constexpr std::array<std::size_t, 4> maxShortMatch = {10, 8, 6, 4};
 constexpr std::size_t maxMediumMatch = 34;
+// Distances below these fit the small and the medium form.
+constexpr std::size_t smallDistanceLimit = 0x600;
+constexpr std::size_t mediumDistanceLimit = 0x4000;
 
 class Emitter {
 public:
@@ -187,12 +200,16 @@
         literalBytes += literalCount - carried;
         const auto l = static_cast<std::uint8_t>(carried);
         std::size_t first;
-        // The small form's three high distance bits stop at 5: 6 and 7 mark the other forms.
-        if (distance < 0x600 && length <= maxShortMatch[carried]) {
+        if (carried > 0 && distance == lastDistance_) {
+            // LLMMM110 needs a literal: with none, the opcode would be one of another kind.
+            first = std::min(length, maxShortMatch[carried]);
+            out_.push_back(static_cast<std::uint8_t>(l << 6 | (first - 3) << 3 | 6));
+        } else if (distance < smallDistanceLimit && length <= maxShortMatch[carried]) {
+            // The small form's three high distance bits stop at 5: 6 and 7 mark the other forms.
             first = length;
             out_.push_back(static_cast<std::uint8_t>(l << 6 | (first - 3) << 3 | distance >> 8));
             out_.push_back(static_cast<std::uint8_t>(distance));
-        } else if (distance < 0x4000) {
+        } else if (distance < mediumDistanceLimit) {
             first = std::min(length, maxMediumMatch);
             const std::size_t m = first - 3;
             out_.push_back(static_cast<std::uint8_t>(0xA0 | l << 3 | m >> 2));
@@ -206,6 +223,7 @@
             out_.push_back(static_cast<std::uint8_t>(distance >> 8));
         }
         out_.insert(out_.end(), literalBytes, literalBytes + carried);
+        lastDistance_ = distance;
         // The rest continues at the same distance.
         for (std::size_t rest = length - first; rest > 0;) {
             const std::size_t run = std::min(rest, maxRun);
@@ -213,6 +231,9 @@
             rest -= run;
         }
     }
+
+    // The distance a decoder holds after the matches so far; 0 before the first.
+    std::size_t lastDistance() const { return lastDistance_; }
 
     void end() {
         out_.push_back(endOfStream);
@@ -231,6 +252,7 @@
     }
 
     std::vector<std::uint8_t>& out_;
+    std::size_t lastDistance_ = 0;
 };
 
 std::uint32_t hashOf(const std::uint8_t* bytes) {
@@ -239,30 +261,109 @@
     return (word * 2654435761U) >> (32 - hashBits);
 }
 
+// The bytes Emitter::match spends on the match itself, its literals aside.
+std::size_t opcodeLength(std::size_t literalCount, std::size_t distance, std::size_t length, std::size_t lastDistance) {
+    const std::size_t shortMatch = maxShortMatch[std::min<std::size_t>(literalCount, 3)];
+    std::size_t spent = 3;
+    std::size_t first = std::min(length, distance < mediumDistanceLimit ? maxMediumMatch : shortMatch);
+    if (literalCount > 0 && distance == lastDistance) {
+        spent = 1;
+        first = std::min(length, shortMatch);
+    } else if (distance < smallDistanceLimit && length <= shortMatch) {
+        spent = 2;
+        first = length;
+    }
+    // The rest goes into match runs: full ones of two bytes, then one of one or two.
+    const std::size_t rest = length - first;
+    const std::size_t lastRun = rest % maxRun;
+    spent += rest / maxRun * 2;
+    if (lastRun > 0) spent += lastRun < 16 ? 1 : 2;
+    return spent;
+}
+
+// A match of zero length stands for none.
+struct Match {
+    std::size_t start = 0;
+    std::size_t distance = 0;
+    std::size_t length = 0;
+    std::size_t saving = 0;  // the bytes covered less those its opcodes take
+};
+
+class MatchFinder {
+public:
+    explicit MatchFinder(std::span<const std::uint8_t> data)
+        : data_(data), heads_(std::size_t{1} << hashBits, 0), links_(std::min(data.size(), windowSize), 0) {}
+
+    // The match through `at` that saves most. At least four bytes must remain at `at`, and
+    // searches must not go backwards.
+    Match find(std::size_t at, std::size_t literalStart, std::size_t lastDistance) {
+        insertUpTo(at);
+        Match best;
+        if (lastDistance != 0) best = matchAt(at, lastDistance, literalStart, lastDistance);
+        std::size_t candidate = heads_[hashOf(data_.data() + at)];
+        for (int tries = 0; tries < maxCandidates && candidate != 0 && best.length < goodLength; ++tries) {
+            const std::size_t from = candidate - 1;
+            if (at - from > maxDistance) break;  // the links beyond have been overwritten
+            const Match match = matchAt(at, at - from, literalStart, lastDistance);
+            if (match.saving > best.saving) best = match;
+            candidate = links_[from & (windowSize - 1)];
+        }
+        return best;
+    }
+
+private:
+    // Makes every position before `end` a candidate, those inside matches included.
+    void insertUpTo(std::size_t end) {
+        for (; inserted_ < end; ++inserted_) {
+            std::uint32_t& head = heads_[hashOf(data_.data() + inserted_)];
+            links_[inserted_ & (windowSize - 1)] = head;
+            head = static_cast<std::uint32_t>(inserted_ + 1);
+        }
+    }
+
+    // The whole match at one distance: forward from `at`, then back over the pending literals.
+    Match matchAt(std::size_t at, std::size_t distance, std::size_t literalStart, std::size_t lastDistance) const {
+        const std::uint8_t* bytes = data_.data();
+        std::size_t start = at, end = at;
+        while (end < data_.size() && bytes[end] == bytes[end - distance]) ++end;
+        if (end - at < (distance == lastDistance ? minRepeatMatch : minMatch)) return {};
+        while (start > literalStart && start > distance && bytes[start - 1] == bytes[start - 1 - distance]) --start;
+        const std::size_t length = end - start;
+        return {start, distance, length, length - opcodeLength(start - literalStart, distance, length, lastDistance)};
+    }
+
+    std::span<const std::uint8_t> data_;
+    // Positions plus one, so zero means no earlier position: the newest of each hash, and for
+    // each position in the window the one before it with the same hash.
+    std::vector<std::uint32_t> heads_;
+    std::vector<std::uint32_t> links_;
+    std::size_t inserted_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
     out.reserve(data.size() / 2 + 16);
     Emitter emit(out);
-    // Positions plus one, so zero means no earlier position.
-    std::vector<std::uint32_t> table(std::size_t{1} << hashBits, 0);
+    MatchFinder finder(data);
     const std::uint8_t* bytes = data.data();
     std::size_t literalStart = 0, at = 0;
     while (at + 4 <= data.size()) {
-        const std::uint32_t hash = hashOf(bytes + at);
-        const std::size_t candidate = table[hash];
-        table[hash] = static_cast<std::uint32_t>(at + 1);
-        if (candidate == 0 || at - (candidate - 1) > maxDistance ||
-            std::memcmp(bytes + candidate - 1, bytes + at, 4) != 0) {
+        Match match = finder.find(at, literalStart, emit.lastDistance());
+        if (match.length == 0) {
             ++at;
             continue;
         }
-        const std::size_t from = candidate - 1;
-        std::size_t length = 4;
-        while (at + length < data.size() && bytes[from + length] == bytes[at + length]) ++length;
-        emit.match(bytes + literalStart, at - literalStart, at - from, length);
-        at += length;
+        // A match from the next byte that saves more is worth the literal it may leave behind.
+        while (match.length < goodLength && at + 1 + 4 <= data.size()) {
+            const Match next = finder.find(at + 1, literalStart, emit.lastDistance());
+            if (next.saving <= match.saving) break;
+            match = next;
+            ++at;
+        }
+        emit.match(bytes + literalStart, match.start - literalStart, match.distance, match.length);
+        at = match.start + match.length;
         literalStart = at;
     }
     emit.literals(bytes + literalStart, data.size() - literalStart);
